The feedback checks for task texts are too thin. The spell marker case uses a single line, so it would still pass if the marker wrongly swallowed the lines after it, and it ignores whether the display call succeeded. Please pin down that the marker cuts its own line and no other, both in the question window and in the D window. Also cover an answer's own feedback shown without D, the order of its lines, and an empty feedback list with D, which must not make the student dismiss an empty pop-up.

The spell marker test passes one line, `Look <SPCK> hidden`, to `show_feedback` and looks for "Look" on the screen and for the absence of "hidden". That proves the tail of the line disappears. It does not say how far the cut reaches, because there is no second line that could be lost. The return value of `show_feedback` is also dropped, although the header promises true unless a write fails or the T window cannot be made.

The header says that each line is cut at the marker. An implementation that joined the lines first and cut the joined text once would break that rule, yet with the present input it would print "Look" and satisfy both expectations. With the lines `Look <SPCK> hidden` and `Still here`, the same faulty implementation would print only "Look", and a check for "Still here" would fail. A correct one prints "Look" and "Still here" and never "hidden". One extra element in the vector is therefore enough to separate the two behaviours.

The comment above that test has to follow. It says that the marker and what follows it are dropped, which reads as wrong once a following line is expected to survive. I word it so that the drop ends with the line, and I say that the next line is still shown.

The marker test runs under `<NOD>`, so it only looks at the question window. The D window is the other destination for the same lines, and it behaves differently: the window pops up, a key dismisses it, and the text is gone afterwards. I add a separate case with `<D>` that types one space beforehand. It finds the screen that contained "Look", expects "Still here" on it as well, and expects "hidden" on no recorded screen. At the end it also checks that "Look" is absent from `screen_text()`, since text left there would mean the feedback had been written into the question window too.

`show_feedback` has a second overload that takes an `AnswerEntry`, and this is the form in which a loaded answer carries its feedback. The run loop probably uses it, but I want it exercised directly with an answer the lesson loader produced. With `+ a ; Well done` followed by `& Second line` and `<NOD>`, both texts must be on the screen right after the call. The answer comes from `task->right_answers`, so I do not have to build linked records by hand.

For the case without D, checking only that the D window is hidden at the end is weak, because a window that popped up and was dismissed is hidden as well. The recording display helps here: it keeps a frame whenever the screen is brought up to date, which happens before the program waits for a key or pauses. I call `clear_frames()` just before `show_feedback` and expect `frames()` to be empty afterwards. A pop-up that waits for a key would leave a frame behind.

The same technique settles the empty case. The header says the D window pops up when it received text, so an empty vector with `<D>` must give true, no frame and no shown window. I use a named empty vector rather than `{}`, because braces could match either the vector or the `AnswerEntry` parameter and the call would be ambiguous. If somebody made the pop-up depend on the D option alone, the student would have to dismiss an empty window, and this case would catch it.

`feedback_lines` deserves its own small case, since the order of the lines is a promise of the record: the text after the separator comes first, then the `&` lines in file order. With "First", "Second" and "Third" I expect a size of 3 and each word in its own element. I search inside each element instead of comparing whole strings, because the header says the lines come as they stand, and I do not want to fix whether a blank after `;` or `&` belongs to the text. The size check is an `ASSERT_EQ`, so a short vector stops the test before it is indexed.

Several cases ask whether the D window is on the screen, so the fixture gets a small helper, `d_window_shown`. It treats a window that does not exist as not shown, which is the right answer for a check that nothing popped up. The existing test that looks up `d` keeps its own `ASSERT_NE`, because there the existence of the window is part of what it verifies. The file also names `std::vector` and `std::string` directly, so I include their headers, and `<string_view>` with them, instead of relying on what the project headers bring in.

I leave out any check of the exact row on which feedback lands. The interface describes which window receives the text and when a window pops up, but not a row, so such a number would only freeze the present layout.

@@ -3,6 +3,10 @@
 #include "player/exercise/task_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/machine/keyboard.h"
 #include "player/exercise/run_task.h"
@@ -25,6 +29,12 @@
         TaskRecord* task = open(std::string("@ <NOPR>\n") + std::string(tasks));
         EXPECT_NE(task, nullptr);
         return task;
+    }
+
+    // Whether the D window is on the screen now; one that does not exist is not.
+    static bool d_window_shown() {
+        const WindowRecord* d = find_window(kinds::d_window);
+        return d != nullptr && d->shown;
     }
 };
 
@@ -109,14 +119,61 @@
     EXPECT_FALSE(d->shown);
 }
 
-// Text before the marker on the same line is kept; the marker and what follows it are dropped.
+// A pop-up waits for a key and so leaves a frame behind, even when it is closed again. No frame
+// means that nothing popped up.
+TEST_F(TaskDisplayTest, FeedbackWithoutDStaysInTheQuestionWindow) {
+    TaskRecord* task = lesson("#1 <NOD>\n? Q\n+ a ; Well done\n& Second line\n");
+    clear_frames();
+    EXPECT_TRUE(show_feedback(task->options, *task->right_answers));
+    std::string screen = screen_text();
+    EXPECT_NE(screen.find("Well done"), std::string::npos);
+    EXPECT_NE(screen.find("Second line"), std::string::npos);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_FALSE(d_window_shown());
+}
+
+// The D window pops up for text only, so the student never has to dismiss an empty one.
+TEST_F(TaskDisplayTest, NoFeedbackLinesPopUpNothingEvenWithD) {
+    TaskRecord* task = lesson("#1 <D>\n? Q\n+ a\n");
+    const std::vector<std::string> no_lines;
+    clear_frames();
+    EXPECT_TRUE(show_feedback(task->options, no_lines));
+    EXPECT_TRUE(frames().empty());
+    EXPECT_FALSE(d_window_shown());
+}
+
+// The text after the separator comes first, then the & lines as the file has them.
+TEST_F(TaskDisplayTest, FeedbackLinesComeInFileOrder) {
+    TaskRecord* task = lesson("#1\n? Q\n+ a ; First\n& Second\n& Third\n");
+    std::vector<std::string> lines = feedback_lines(*task->right_answers);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("First"), std::string::npos);
+    EXPECT_NE(lines[1].find("Second"), std::string::npos);
+    EXPECT_NE(lines[2].find("Third"), std::string::npos);
+}
+
+// Text before the marker on the same line is kept; the marker and the rest of its line are
+// dropped. The next line is shown again.
 TEST_F(TaskDisplayTest, FeedbackIsCutAtTheSpellMarker) {
-    std::vector<std::string> lines = {"Look <SPCK> hidden"};
+    std::vector<std::string> lines = {"Look <SPCK> hidden", "Still here"};
     TaskRecord* task = lesson("#1 <NOD>\n? Q\n+ a\n");
-    show_feedback(task->options, lines);
+    EXPECT_TRUE(show_feedback(task->options, lines));
     std::string screen = screen_text();
     EXPECT_NE(screen.find("Look"), std::string::npos);
     EXPECT_EQ(screen.find("hidden"), std::string::npos);
+    EXPECT_NE(screen.find("Still here"), std::string::npos);
+}
+
+// The same cut in the D window. Once that is closed, none of the text is left on the screen.
+TEST_F(TaskDisplayTest, FeedbackInTheDWindowIsCutAtTheSpellMarkerToo) {
+    type_keys({keys::space});  // dismisses the D window
+    std::vector<std::string> lines = {"Look <SPCK> hidden", "Still here"};
+    TaskRecord* task = lesson("#1 <D>\n? Q\n+ a\n");
+    EXPECT_TRUE(show_feedback(task->options, lines));
+    EXPECT_NE(screen_with("Look").find("Still here"), std::string::npos);
+    EXPECT_FALSE(any_screen_has("hidden"));
+    EXPECT_EQ(screen_text().find("Look"), std::string::npos);
+    EXPECT_FALSE(d_window_shown());
 }
 
 }  // namespace
